The text report of a colour library can list each colour with its spot-ink shares, but it never says how those inks are used. To learn whether an ink appears at all, or where it is strongest, one has to read the whole list. Shares a record stores for inks beyond the head's count are dropped silently.

With --colors, the report should end with the use of each spot ink over all stored colours, even when --records shortens the list. Non-zero shares beyond the head's count should appear there and on the colour's own line.

The colour listing shows a record's spot-ink shares as a bare run of numbers. In ReportColor the loop runs from 0 up to InkCount(stored.head), prints each inkShare value after the word "shares", and then moves on to the percentages. That is fine for looking at one colour. It does not help with a question about the library, such as whether ink 3 is used at all or which colour leans on it most.

The second gap is in the same loop. MAPGIS_Color has room for MAPGIS_MAX_INKS shares, which is 28, whatever the head says. The loop stops at the head's count, so a non-zero byte in a later slot leaves no trace in the output. For a report whose purpose is to show the stored bytes behind a colour, that is a misleading omission: a head with too low an ink count looks exactly like a clean library.

Both gaps can be closed from data that is already in memory. ReadStoredColors fills stored.colors with the complete records, at most as many as the head counts, and each record carries its full share array. One pass over that vector is enough, so I need neither another read of the file nor anything new from MapGis_ColorLib.

For each slot I keep four values: how many colours have a share above 0, the number of the first such colour, the highest share, and the number of the colour that has it. The count answers whether the ink matters, and the two colour numbers tell the reader which lines to look at. On a tie for the highest share the earlier colour stays, because the comparison is strict. That keeps the output deterministic, so two runs on the same file can still be compared with diff.

I count all 28 slots and decide at printing time which ones to show. A slot below the head's count is always printed, even with 0 colours, because an unused ink is precisely what someone may be looking for. A slot at or above the count is printed when some colour has a share in it, and it is marked as not counted in the head. The heading is written just before the first such line, so a library with no inks and no leftover shares gets no new section.

I considered appending the use to the existing "ink" lines near the top of the report. Those lines exist only for inks the head counts, so the uncounted slots would need a second place anyway. They are also printed without --colors, where the report is meant to stay a short summary. A section after the colour lines keeps the ink table as it is and puts the totals where a reader of the list ends up.

The --records limit needs a deliberate choice. The variable shown bounds the colour lines, and it can be 0. If the ink use followed the same limit, it would describe an arbitrary prefix of the library. I let it cover every stored colour instead, and each line gives the total it was counted over. As a result, --colors with a limit of 0 becomes a convenient way to get the ink totals alone.

Take a head that counts 2 inks and two records. The first has all base bytes 0, shares 0 and 200, and a stray 40 in slot 5. The second has shares 255 and 0 and nothing else. Today the first colour prints "1: stored K 0 C 0 M 0 Y 0, shares 0 200, percent" and so on, and the 40 is nowhere to be seen. With the new lines it prints ", shares 0 200, uncounted shares 5:40" before the percentages. The second colour's line stays as it is, because its later slots are all 0.

After those two lines comes the "ink use" section. Ink 0 is in 1 of 2 colours, first 2, with highest share 255 in colour 2. Ink 1 is in 1 of 2 colours, first 1, with highest share 200 in colour 1. Ink 5 follows with the remark "(not counted in the head)", in 1 of 2 colours, first 1, with highest share 40. If the head counted 0 inks instead, the first colour would today show no shares at all. It would then show "uncounted shares 1:200 5:40".

The uncounted shares are written as slot:share, while the counted ones keep their plain positional form. The counted run starts at slot 0 and has no holes, so position is enough there. The later slots are sparse, and printing all of them would add a long tail of zeros to every line. I move the share printing into its own function so that ReportColor does not gain another level of nesting.

When the second read of the file fails, haveStored is false and there are no trustworthy records to count, so the section is left out. The report already says in that case that the stored bytes are unreadable. Both calls to ReportColorLibrary pass the listing flag explicitly, and the call for a file recognised as a colour library passes false, so that short report does not change. The JSON report is probably built separately and would need its own counterpart if the same totals are wanted there.

A test should build a small library with the records above and pin the first colour's line and the three ink-use lines. It should then repeat the run with a limit of 1 and check that the totals still say "of 2 colours". An ink that no record uses should print "in 0 of 2 colours" without a first colour. A library with no inks and clean records should show neither the section nor the words "uncounted shares".

@@ -1,7 +1,11 @@
 // The report of a colour library: its head, its spot inks and, on request,
-// every colour with its stored bytes and what the library resolves it to.
+// every colour with its stored bytes and what the library resolves it to,
+// followed by the use the colours make of each spot ink.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "InfoParts.h"
 #include "InfoReport.h"
@@ -34,6 +38,35 @@
 // of a record (a library with more does not load).
 int InkCount(const COLORLIB_HEAD& head) { return std::clamp<int>(head.inkCount, 0, MAPGIS_MAX_INKS); }
 
+// What the stored colours take of one spot ink. Colour numbers are 0 while
+// no colour has a share of it.
+struct InkUse {
+  size_t colors = 0;      // colours with a share above 0
+  size_t firstColor = 0;  // number of the first of them
+  int highestShare = 0;   // 0..255
+  size_t highestColor = 0;  // number of the first colour with that share
+};
+
+using InkUses = std::array<InkUse, MAPGIS_MAX_INKS>;
+
+// Covers every share slot of the records, also those the head does not count.
+InkUses CountInkUse(const std::vector<MAPGIS_Color>& colors) {
+  InkUses uses;
+  for (size_t c = 0; c < colors.size(); ++c) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const int share = colors[c].inkShare[i];
+      if (share == 0) continue;
+      InkUse& use = uses[i];
+      if (use.colors++ == 0) use.firstColor = c + 1;
+      if (share > use.highestShare) {
+        use.highestShare = share;
+        use.highestColor = c + 1;
+      }
+    }
+  }
+  return uses;
+}
+
 void ReportRecordCount(std::ostream& out, const StoredColors& stored) {
   const uint64_t counted = stored.head.colorCount > 0 ? static_cast<uint64_t>(stored.head.colorCount) : 0;
   out << "  records in the file: " << stored.recordsInFile << " complete";
@@ -46,17 +79,29 @@
   out << "\n";
 }
 
+// The shares of the head's `inks` inks in order, then, as slot:share, the
+// shares above 0 that the record holds for inks the head does not count.
+void ReportShares(std::ostream& out, const MAPGIS_Color& color, int inks) {
+  if (inks > 0) {
+    out << ", shares";
+    for (int i = 0; i < inks; ++i) out << " " << int(color.inkShare[i]);
+  }
+  bool labelled = false;
+  for (int i = inks; i < MAPGIS_MAX_INKS; ++i) {
+    if (color.inkShare[i] == 0) continue;
+    if (!labelled) out << ", uncounted shares";
+    labelled = true;
+    out << " " << i << ":" << int(color.inkShare[i]);
+  }
+}
+
 void ReportColor(std::ostream& out, const MapGis_ColorLib& library, const StoredColors& stored, long number) {
   out << "    " << number << ": stored ";
   const size_t index = static_cast<size_t>(number - 1);
   if (index < stored.colors.size()) {
     const MAPGIS_Color& c = stored.colors[index];
     out << Inks(c.base);
-    const int inks = InkCount(stored.head);
-    if (inks > 0) {
-      out << ", shares";
-      for (int i = 0; i < inks; ++i) out << " " << int(c.inkShare[i]);
-    }
+    ReportShares(out, c, InkCount(stored.head));
   } else {
     out << "unreadable";
   }
@@ -65,6 +110,28 @@
   out << ", percent " << Inks(percent);
   out << Format(", rgb %d,%d,%d #%02X%02X%02X\n", rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue, rgb.rgbtRed,
                 rgb.rgbtGreen, rgb.rgbtBlue);
+}
+
+// One line per ink of the head, used or not, and per further slot in which
+// some colour has a share. Writes nothing when there is no such line.
+void ReportInkUse(std::ostream& out, const StoredColors& stored) {
+  const InkUses uses = CountInkUse(stored.colors);
+  const int inks = InkCount(stored.head);
+  bool headed = false;
+  for (int i = 0; i < MAPGIS_MAX_INKS; ++i) {
+    const InkUse& use = uses[static_cast<size_t>(i)];
+    if (i >= inks && use.colors == 0) continue;
+    if (!headed) out << "  ink use:\n";
+    headed = true;
+    out << "    ink " << i;
+    if (i >= inks) out << " (not counted in the head)";
+    out << " in " << use.colors << " of " << stored.colors.size() << " colours";
+    if (use.colors > 0) {
+      out << ", first " << use.firstColor << ", highest share " << use.highestShare << " (colour "
+          << use.highestColor << ")";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   out << "  kind: colour library\n";
 
   // The library resolves colours; the stored head and records are read here
-  // once more to show the bytes behind them.
+  // once more to show the bytes behind them and to count the use of the inks.
   StoredColors stored;
   std::string error;
   const bool haveStored = ReadStoredColors(path, stored, error);
@@ -101,6 +168,8 @@
   if (options.recordsGiven) shown = std::min<long>(loaded, std::max(0, options.records));
   out << "  colours (first " << shown << " of " << loaded << "):\n";
   for (long n = 1; n <= shown; ++n) ReportColor(out, library, stored, n);
+  // --records limits the colour lines alone; the ink use covers every stored colour.
+  if (haveStored) ReportInkUse(out, stored);
   return true;
 }
 
